A blade that is sent on with the "nextwpt" command waits at its new knot for as long as the knot it has just left asks for, so its timing is wrong wherever neighbouring knots have different waits. It should wait there for the new knot's own time, as it does when it moves on by itself.

A path may also have a real knot at (-1, -1, -1). The blade takes that knot for the end of the path and stands still. It should patrol through it like any other knot, while a path that has really ended still stops the blade.

The blade remembers three things about the knot it is heading for: the position in waypoint, the wait in wait, and the clock reading in lastmovetime from which the wait is counted. Several handlers write these fields, and they do not agree on how. When follow has waited long enough, it calls nextknot and then reads getcurrentwait, so the wait belongs to the knot just taken. The "nextwpt" command does it the other way round: enter reads getcurrentwait while the path is still on the old knot, and nextwaypoint then calls nextknot without reading the wait again.

Take a knot with a wait of 5000 milliseconds followed by one with a wait of 0, and send "nextwpt" while the blade is at the first. Today enter stores 5000, nextwaypoint moves waypoint to the second knot, and wait stays at 5000. If the last moving frame is at clock reading 12000, the blade leaves the second knot at 17000 at the earliest, although that knot asks for no wait at all. With the waits swapped, the blade hardly pauses at a knot that asks for five seconds. Under the new lines nextwaypoint stores the second knot's own value, 0 in the first case and 5000 in the second.

The other fault is how the end of the path is recognised. The path gives (-1, -1, -1) when it has ended, and follow compares waypoint with PATH_END to detect that. The same coordinates are a perfectly legal place for a knot. When such a knot is the next one, follow goes to "stop"; if "start" is then commanded from further away than one step, the check before the movement returns every frame and the blade never moves.

For example, put the blade at (4, -1, -1), with a path speed of 5, a frame of 0.02 seconds and the next knot at (-1, -1, -1). The distance is 5 and the step is 0.1. At present the arrival branch has already changed the state to "stop", and a new "start" leaves the blade at x = 4. With the new lines the knot counts as a knot, so the blade keeps its state and moves to x = 3.9 in the following frame.

The position alone cannot separate the two cases, but the tracker's cursor can. getcurrentindex and getknotcount tell whether the cursor is on an existing knot, and getcurrentknot tells whether that knot really lies at the end point. I treat the path as ended when waypoint is PATH_END, unless both of those say that a real knot is there. I keep the comparison with waypoint as the first condition instead of relying on the index alone, because I have not checked where the tracker leaves its cursor when a path ends. This way the answer differs from today's only for a genuine knot at that point. A path with no knots still counts as ended, since no index is both at least 0 and below a count of 0.

Reading the wait once more inside nextwaypoint would fix the first fault, but it would add yet another copy of the same bookkeeping, and such a copy going its own way is what causes the fault. I prefer one function that takes the next knot together with its wait, used both by follow and by the command, and a smaller one that only starts the wait of the current knot, used by bind and enter as well. The class declaration stays as it is, so these are free functions in the unnamed namespace. The fields they need, such as waypoint, wait and path, are public members of aic_blade.

The entry action for "nextwpt" stays and still records the current knot's wait. Its values now hold only until the handler runs and replaces them with those of the new knot. As a side effect, lastmovetime is set again when the knot is taken and not only when the command arrives. That matches what follow does, and it matters only if the new knot is already within one step. A missing path still leads to "start" without touching the tracker.

With these pieces separate, follow becomes easier to read. The choice of speed moves into its own function with the same rule: the path's speed applies when it is above -1, otherwise movespeed does. The arrival test stays strict, so a blade exactly one step away still moves onto the knot, and one that is closer waits where it is. Waiting ends once the elapsed time is no longer below wait, which is the same boundary as the present >= comparison.

A test should give two knots different waits, send "nextwpt", run one update and check that wait is the second knot's value. A second test should patrol through a knot at (-1, -1, -1) and check that the state stays "start", that the blade moves towards the knot and that it later leaves it. A path without knots should be covered too, to pin down that a blade commanded to "start" on it does not move towards (-1, -1, -1).

@@ -2,7 +2,8 @@
 // back and forth for ever and steps onto its first knot. Each frame it heads
 // for the path's current knot at the path's speed; once the knot is within
 // that same step it waits there (counted from its last moving frame) and then
-// takes the next one.
+// takes the next one. Sent on by command, it takes the next knot at once and
+// waits there for that knot's own wait.
 #include "mechanisms/aic_blade.h"
 
 #include "scripting/scriptmanager.h"
@@ -13,8 +14,40 @@
 
 // The path's passes: back and forth for ever.
 constexpr int32_t ENDLESS = -1;
-// What the path gives when it has ended.
+// What the path gives when it has ended. A knot may lie at this very point, so
+// the position alone does not tell the two apart (see pathended).
 const D3DXVECTOR3 PATH_END(-1, -1, -1);
+
+// Whether the path's cursor is on one of its knots.
+bool isonknot(const TTracker& path) {
+  const int32_t i = path.getcurrentindex();
+  return i >= 0 && i < path.getknotcount();
+}
+
+// Whether the blade's path has ended, and not just led to a knot at PATH_END.
+bool pathended(const aic_blade& blade) {
+  if (blade.waypoint != PATH_END) return false;
+  return !isonknot(*blade.path) || blade.path->getcurrentknot() != PATH_END;
+}
+
+// The wait of the knot that the path is on, counted from now.
+void startwait(aic_blade& blade) {
+  blade.wait = blade.path->getcurrentwait();
+  blade.lastmovetime = aic_blade::now();
+}
+
+// Heads for the path's next knot, to wait there for that knot's own wait.
+void takenextknot(aic_blade& blade) {
+  blade.waypoint = blade.path->nextknot();
+  startwait(blade);
+}
+
+// How far the blade goes in dt seconds: at the path's speed, or at its own
+// when the path gives none.
+float framestep(const aic_blade& blade, float dt) {
+  const float pathspeed = blade.path->getcurrentspeed();
+  return dt * (pathspeed > -1 ? pathspeed : blade.movespeed);
+}
 
 }  // namespace
 
@@ -44,19 +77,16 @@
   // Defined whichever command comes first: the knot being headed for, and a
   // wait that starts now.
   waypoint = path->getcurrentknot();
-  wait = path->getcurrentwait();
-  lastmovetime = now();
+  startwait(*this);
 }
 
 void aic_blade::enter(const std::string& state) {
-  if (state == "nextwpt" && path) {
-    wait = path->getcurrentwait();
-    lastmovetime = now();
-  }
+  // Still the knot being left; the handler starts the next one's wait.
+  if (state == "nextwpt" && path) startwait(*this);
 }
 
 void aic_blade::nextwaypoint() {
-  if (path) waypoint = path->nextknot();
+  if (path) takenextknot(*this);
   changestate("start");
 }
 
@@ -67,19 +97,14 @@
   const D3DXVECTOR3 d = path->getcurrentknot() - blade->position;
   // The step that moves the blade is the one that tells whether it has
   // arrived, so a path faster than the blade still reaches each knot.
-  float step = movespeed * dt;
-  const float pathspeed = path->getcurrentspeed();
-  if (pathspeed > -1) step = dt * pathspeed;
+  const float step = framestep(*this, dt);
   if (step > D3DXVec3Length(&d)) {
-    if (static_cast<float>(since(lastmovetime)) >= wait) {
-      waypoint = path->nextknot();
-      wait = path->getcurrentwait();
-      lastmovetime = now();
-      if (waypoint == PATH_END) changestate("stop");
-    }
+    if (static_cast<float>(since(lastmovetime)) < wait) return;
+    takenextknot(*this);
+    if (pathended(*this)) changestate("stop");
     return;
   }
-  if (waypoint == PATH_END) return;
+  if (pathended(*this)) return;
   D3DXVECTOR3 direction;
   D3DXVec3Normalize(&direction, &d);
   blade->setlocation(blade->position + direction * step, turn);
